Whole numbers in content files are not read by one rule. An int field given 18446744073709551615 silently becomes -1, and an enum given 4294967297 silently becomes 1, so a typo loads as a plausible value. An enum also refuses 2.0, which an int field accepts. When a number is refused, the message does not show it.

Int fields and enums given by number should accept the same numbers: whole ones that fit an int, written as 3 or 3.0. Any other number should be an error that quotes it, and an out-of-range error should also state the limits.

There are two places where a JSON number becomes an int: the reader for int fields, and the numeric branch of ReadEnumJson. They look as if they do the same job, but they follow different rules, and each of them lets some numbers through with a changed value. I want one rule for both.

The int reader starts with is_number_integer, fetches the value as long long and compares that with the limits of int. The comparison is right, but the fetch comes first. The JSON library keeps a non-negative integer from a parsed text as an unsigned 64-bit number, and is_number_integer is true for that kind too. A value above the long long maximum therefore wraps to a negative number before the limits are looked at. For 18446744073709551615 the long long is -1, which lies inside the limits, so the reader stores -1 and returns true.

The enum branch has no comparison at all. It calls j.get<int>() on any integer and returns EnumRead::Number. For 4294967297, which is 2 to the power 32 plus 1, the conversion keeps the low 32 bits and number becomes 1. The enum trait then casts that number to the enum type, so the object gets whichever enumerator has the value 1 and no error is raised. Whoever wrote the file sees a wrong setting, not a message.

The two readers also disagree about 2.0. The int reader has a branch for floating-point values that compares v with std::floor(v) and accepts the ones without a fraction. ReadEnumJson tests only is_number_integer, so 2.0 falls through to "expected an enum name, got " followed by the type name. A tool that writes all its numbers with a decimal point can fill an int field but not an enum, and I see no reason for that difference.

The messages are the last weak point. "integer out of range" gives neither the value nor the limits. For 2.5 the int reader reports the type name, so the text says that an integer was expected and that a number was found, which does not point at the fraction. Since the context already supplies the file and the JSON path, what is missing is the offending number and, for a range error, the limits.

The smallest fix would be an unsigned check in the int reader and a copy of the limits in the enum branch. That leaves two sets of rules side by side, and nothing would keep them from drifting apart. Having ReadEnumJson call FieldTraits<int>::Read would share the rule, but then an enum given true would be told that an integer was expected, when a name is the usual way to write it. So I put the rule into helpers in the anonymous namespace and let each caller say what it expects.

I split the work in two. ParseWhole only classifies: it returns WholeRead::Ok, NotWhole or OutOfRange, and it writes out only for Ok. ReadWhole turns that result into a bool and an error message, and takes the caller's wording as what. The int reader passes "an integer" and the enum reader passes "an enum name", so the start of both existing wrong-type messages stays as it is.

Inside ParseWhole the order of the checks matters. The unsigned case has to come before is_number_integer, because the latter also matches unsigned values. There the value is fetched as std::uint64_t and compared with the int maximum in that type, so nothing is converted before it is checked. The signed branch is still needed, since negative numbers are stored as signed, and so is a json value built in memory from a plain int. It fetches std::int64_t and checks both limits.

The floating-point branch keeps the present order: first the test for a fraction, then the limits, then the cast, because casting a double that does not fit an int is undefined. I write the fraction test as v != std::floor(v), which is also true for NaN, so NaN still counts as not whole. An integer literal too long for 64 bits is parsed as a double by the library, so a number such as 100000000000000000000 ends up in this branch and is reported as out of range.

For the text of the refused number I use DumpJson, which json_io.h already declares. NumberText would be the nearer choice, but it streams a double with default formatting and so keeps six significant digits. That would show 2147483648 as 2.14748e+09, and beside a limit of 2147483647 the reader could not tell why it was refused. DumpJson prints the stored value, so integers come out with all their digits.

Three inputs show the difference. For an int field, 18446744073709551615 gives -1 and true today. With the shared rule it returns false, leaves out alone and reports "integer out of range: expected a whole number from -2147483648 to 2147483647, got 18446744073709551615", given a 32-bit int. For an enum, 4294967297 gives number 1 and EnumRead::Number today, and then gives EnumRead::Failed with the same kind of message. Also for an enum, 2.0 fails today and then gives number 2.

The existing wording stays at the front of each message. "integer out of range" is still how the range error begins, and "expected an integer, got a number" gains only the value in parentheses, as in (2.5). Values that are not numbers, such as true or an object, get the type name alone, as before, because dumping a large object into an error line would help nobody. A test that looks for the old phrases should therefore still find them, though one that compares a complete number message would need the longer text.

One thing I leave as it is: an enum number that fits an int but belongs to no listed name is still passed on. ReadEnumJson receives only the names, not their values, so it cannot judge that, and the enum trait casts whatever number it gets. The signature of ReadEnumJson and its three results do not change, so the template that calls it needs no attention. It already leaves its output untouched on EnumRead::Failed.

Tests should pin down the edges for both kinds of field: 2147483647 and -2147483648 are accepted, and the next number beyond each is refused. They should also cover 18446744073709551615 and 4294967297 as errors that leave the preset value in place, 2.0 read as 2 in an int and in an enum, and 2.5 refused with 2.5 in the message. A json value built from a C++ int is worth one case as well, since it takes the signed branch even when it is positive. Finally, an enum given true should still report that an enum name was expected.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the basic field types as JSON, and holds the JSON work that the enum and list
  * templates share. The numeric readers for reals, vectors and colour arrays go through ReadReal or
- * ReadFloats, which apply one range limit. A reader that fails reports through the load context
+ * ReadFloats, which apply one range limit. Whole numbers, for int fields and for enums given by
+ * number, go through ReadWhole, which takes what an int can hold, written 3 or 3.0, and quotes
+ * a number that it turns away. A reader that fails reports through the load context
  * and returns false, and the number, text and vector readers then leave the caller's value as it
  * was. The writers produce forms that the matching readers accept.
  */
 #include "platform/scene/field_traits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,6 +51,61 @@
   }
   out = v;
   return true;
+}
+
+// What ParseWhole made of a value. NotWhole stands for a number with a fraction and for every
+// value that is not a number.
+enum class WholeRead { Ok, NotWhole, OutOfRange };
+
+// Sets `out` only for Ok. Each kind of number is compared in the type the JSON library stores it
+// in, so nothing is converted before it is known to fit.
+WholeRead ParseWhole(const nlohmann::json& j, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Must come first: is_number_integer is true for unsigned values too, and one above the signed
+  // maximum would wrap to a negative number there.
+  if (j.is_number_unsigned()) {
+    auto v = j.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(kMax)) return WholeRead::OutOfRange;
+    out = static_cast<int>(v);
+    return WholeRead::Ok;
+  }
+  if (j.is_number_integer()) {
+    auto v = j.get<std::int64_t>();
+    if (v < kMin || v > kMax) return WholeRead::OutOfRange;
+    out = static_cast<int>(v);
+    return WholeRead::Ok;
+  }
+  if (j.is_number_float()) {
+    double v = j.get<double>();
+    // Also true for NaN, which is equal to nothing.
+    if (v != std::floor(v)) return WholeRead::NotWhole;
+    // Checked before the cast: converting a double beyond int is undefined.
+    if (v < kMin || v > kMax) return WholeRead::OutOfRange;
+    out = static_cast<int>(v);
+    return WholeRead::Ok;
+  }
+  return WholeRead::NotWhole;
+}
+
+// A whole number that fits an int; false with an error otherwise. `what` names the value the
+// field wants, such as "an integer". Refused numbers are shown with DumpJson and not NumberText,
+// whose six digits would make 2147483648 look like the limit itself.
+bool ReadWhole(const nlohmann::json& j, int& out, LoadContext& ctx, const char* what) {
+  switch (ParseWhole(j, out)) {
+    case WholeRead::Ok: return true;
+    case WholeRead::OutOfRange:
+      ctx.Error("integer out of range: expected a whole number from " +
+                std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", got " + DumpJson(j));
+      return false;
+    case WholeRead::NotWhole: break;
+  }
+  std::string got = JsonTypeName(j);
+  // The type alone would not tell what is wrong with 2.5.
+  if (j.is_number()) got += " (" + DumpJson(j) + ")";
+  ctx.Error(std::string("expected ") + what + ", got " + got);
+  return false;
 }
 
 // Reads between minCount and maxCount numbers. `out` must have room for maxCount, and maxCount
@@ -88,32 +146,9 @@
   return false;
 }
 
-// Takes whole numbers written either way: 3 and 3.0 both give 3, while 2.5 falls through to the
-// last error.
+// Takes whole numbers written either way: 3 and 3.0 both give 3, while 2.5 is an error.
 bool FieldTraits<int>::Read(const nlohmann::json& j, int& out, LoadContext& ctx) {
-  if (j.is_number_integer()) {
-    auto v = j.get<long long>();
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-      out = static_cast<int>(v);
-      return true;
-    }
-    ctx.Error("integer out of range");
-    return false;
-  }
-  if (j.is_number_float()) {
-    double v = j.get<double>();
-    if (v == std::floor(v)) {
-      // Checked before the cast: converting a double beyond int is undefined.
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        ctx.Error("integer out of range");
-        return false;
-      }
-      out = static_cast<int>(v);
-      return true;
-    }
-  }
-  ctx.Error("expected an integer, got " + JsonTypeName(j));
-  return false;
+  return ReadWhole(j, out, ctx, "an integer");
 }
 
 bool FieldTraits<float>::Read(const nlohmann::json& j, float& out, LoadContext& ctx) {
@@ -182,7 +217,8 @@
 void WriteJsonText(std::string_view text, nlohmann::json& out) { out = text; }
 
 // The result tells which output was set: `index` for Name, `number` for Number, neither for
-// Failed. Names must match exactly, case included, and the first match wins.
+// Failed. Names must match exactly, case included, and the first match wins. A number follows the
+// rules of an int field; whether it belongs to one of the names is not checked here.
 EnumRead ReadEnumJson(const nlohmann::json& j, const std::vector<const char*>& names, std::size_t& index,
                       int& number, LoadContext& ctx) {
   if (j.is_string()) {
@@ -198,12 +234,8 @@
     ctx.Error("unknown name \"" + text + "\"; expected one of " + list);
     return EnumRead::Failed;
   }
-  if (j.is_number_integer()) {
-    number = j.get<int>();
-    return EnumRead::Number;
-  }
-  ctx.Error("expected an enum name, got " + JsonTypeName(j));
-  return EnumRead::Failed;
+  // The message asks for a name, since that is the usual way to write an enum.
+  return ReadWhole(j, number, ctx, "an enum name") ? EnumRead::Number : EnumRead::Failed;
 }
 
 bool ReadJsonListSize(const nlohmann::json& j, std::size_t& size, LoadContext& ctx) {
